MoveTo and RotateTo accept NaN and infinite numbers without complaint. A NaN or infinite "x", "y" or "z" goes straight into the running tween and can ruin the object's placement. An infinite "time" or "delay" gives a tween that cannot finish, and a NaN "time" silently becomes an instant jump. Such values easily come out of a bad division in gameplay code and are hard to trace afterwards. A non-finite number for any of these five parameters should count as if it had not been given, with a warning that names the parameter. Finite values must behave as they do today.

The start function reads five numbers from the parameter table: the three axis targets, "time" and "delay". The axis targets go from readFloat into record.axisTargets without any check. The other two pass through value_or for the default and then through std::max with 0.0f. The only bad number this code considers is a negative one. NaN and the infinities are ordinary float values, so readFloat has no type mismatch to warn about and presumably returns them like any other number.

For an axis this is the most harmful. The runner has to blend from the object's value towards the target, probably with the usual from + (to - from) * t. With a NaN target the result is NaN at every t. With an infinite target it is already NaN at t = 0, because infinity times zero is NaN. Transform::setLocalPosition stores what it is given, so the object would keep a NaN position after the tween is gone. A rotation fails differently: Quat::normalized falls back to identity when the length is not greater than 1e-12, and a NaN length fails that comparison, so the object would lose its orientation.

The two durations fail in a less obvious way. std::max(0.0f, v) returns its first argument unless 0.0f < v holds, and that comparison is false for NaN. A NaN "time" therefore becomes 0, which the comment beside it describes as a jump to the target on the first update after the delay. Positive infinity passes through std::max unchanged, so record.seconds or record.delay becomes infinite. No finite elapsed time completes such a sweep or outlasts such a delay, so the tween stays registered until somebody stops it or its object is destroyed.

These values can arrive by accident. The gameplay rotation code calls RotateTo and MoveTo with a value held in a variable, and a division by zero upstream is enough to make such a variable infinite or NaN. toTweenValue also casts every arithmetic type except bool to float, so a double too large for float can turn into infinity on the way in. The symptom then shows up on the object, some distance from the call that caused it, and a warning at the start call is much easier to follow.

I want a non-finite number to count as absent. The table already has that rule for a value of the wrong type: it is ignored with a warning that names the parameter. Each of the five numbers also has a defined meaning when it is absent: an axis keeps the object's value, "time" is 1 and "delay" is 0. The alternative is to return false and start nothing. However, the declared contract ties false to the engine not running, and refusing would also throw away the valid axes of the same call. Clamping infinity to a large finite number would only exchange one meaningless target for another.

The check belongs in one helper, finiteOf, which wraps readFloat, returns finite and missing values untouched, and otherwise warns and returns std::nullopt. Two thin functions sit on top of it because the fallback differs. axisOf leaves the optional empty, and secondsOf applies the default and then the clamp to 0. The order inside secondsOf matters: if std::max ran first, a NaN would already be 0 and could no longer be recognised. Rejecting these values inside readFloat would be the other option, but its contract speaks only of presence and type, and it lives in another file.

Take MoveTo with "x" as NaN, "y" as 4 and "time" as 1. Today axisTargets holds NaN, 4 and an empty z, and the NaN goes on to the runner. With the new code axisTargets holds an empty x, 4 and an empty z, so the object moves on y and keeps its x, and one warning names "x". Now take "x" as 10 with "time" as infinity. Today record.seconds is infinite. With the new code it is 1, again with a warning, and the tween finishes normally.

A few edge cases deserve care. Negative infinity for "time" or "delay" is clamped to 0 today. It now takes the default instead, which changes the result for "time" from 0 to 1, while "delay" still ends up as 0. A finite negative such as -3 still becomes 0. If the only axis given is NaN, a tween still starts with no axis targets, exactly as if the call had named no axis, and MoveTo still returns true. A value of the wrong type gets no second warning, because finiteOf returns early when readFloat gives nothing.

Callers that pass finite numbers see no difference, since finiteOf returns those values as they are and the defaults of 1 and 0 are the same. The numbers are still read in the same order, so several warnings from one call keep their sequence. The runner is still fetched before any parameter is read, so without a runner there are still no parameter warnings. The comments on the axes and at the top of the file need to mention the new rule.

A test should start a move with a NaN "x" and a finite "y", then check that x keeps its value, y arrives and the warning is logged once. Another should pass an infinite "time" and check that Count drops to 0 after the default second, and the same with an infinite "delay". A NaN "time" should be checked partway through the sweep, because the final position alone does not tell a one-second sweep from a jump. A negative "time" should still jump without a warning.

@@ -1,14 +1,18 @@
 /*
  * Turns a table of named parameters into a tween record and hands it to the shared runner. MoveTo
  * and RotateTo differ only in the kind they pass to start, which fills in defaults and stamps the
- * start time. Stop and Count look up the runner without creating one, so they return 0 when no
+ * start time. A NaN or infinite number never reaches a record: start treats it as absent and logs
+ * a warning. Stop and Count look up the runner without creating one, so they return 0 when no
  * tween has ever been started.
  */
 #include "platform/paramtween/param_tween.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/time.h"
@@ -46,6 +50,31 @@
     return LoopType::None;
 }
 
+// The number under `name` when it is present and finite. Blending towards a NaN or an infinity
+// gives NaN even at progress 0, and an infinite time or delay is never over, so such a number
+// counts as absent. `instead` ends the warning by saying what happens in its place. A value of the
+// wrong type gets no second warning here; readFloat has already given one.
+std::optional<float> finiteOf(const TweenParams& params, std::string_view name,
+                              const std::string& instead) {
+    const std::optional<float> value = readFloat(params, name);
+    if (!value || std::isfinite(*value)) return value;
+    engine::Log::warning("ParamTween: \"" + std::string(name) + "\" is not a finite number; " +
+                         instead);
+    return std::nullopt;
+}
+
+// The target on one axis; empty when the axis is to keep the object's value.
+std::optional<float> axisOf(const TweenParams& params, std::string_view name) {
+    return finiteOf(params, name, "keeping the object's value on that axis");
+}
+
+// A length of time, at least 0. The finite check has to come before the clamp: std::max(0.0f, NaN)
+// is 0, which would pass a broken time off as a request to jump.
+float secondsOf(const TweenParams& params, std::string_view name, float fallback) {
+    const float seconds = finiteOf(params, name, "using the default").value_or(fallback);
+    return std::max(0.0f, seconds);
+}
+
 // Fetches the runner first, so without one the parameters aren't read and no parameter warnings
 // appear.
 bool start(ParamTweenKind kind, engine::SceneObject& target, const TweenParams& params) {
@@ -54,15 +83,16 @@
     ParamTweenRecord record;
     record.kind = kind;
     record.target = &target;
-    // Absent axes stay empty, and the runner later fills them from the object's value.
-    record.axisTargets = {readFloat(params, "x"), readFloat(params, "y"), readFloat(params, "z")};
+    // Absent and non-finite axes stay empty, and the runner later fills them from the object's
+    // value. The other axes of the same call still move.
+    record.axisTargets = {axisOf(params, "x"), axisOf(params, "y"), axisOf(params, "z")};
     record.isLocal = readBool(params, "isLocal").value_or(false);
     record.ease = easeOf(params);
     record.loop = loopOf(params);
     // A negative time becomes 0, so time = -3 jumps to the target on the first update after the
     // delay.
-    record.seconds = std::max(0.0f, readFloat(params, "time").value_or(1.0f));
-    record.delay = std::max(0.0f, readFloat(params, "delay").value_or(0.0f));
+    record.seconds = secondsOf(params, "time", 1.0f);
+    record.delay = secondsOf(params, "delay", 0.0f);
     // The delay is kept apart from this stamp; the runner subtracts both to get the time within
     // the sweeps.
     record.startTime = engine::Time::time();
